The engine loop tests check only part of what one frame promises. The order test never shows Start, a routine waiting for the fixed step or a due delay, and it does not settle whether resumed routines run before the main-thread queue. Please also cover a component created during Update, the fixed steps owed after a long hitch or while the time scale is zero, delayed destroys, and routine waits in game and real seconds. The frame that calls Quit should be shown to finish. Engine behaviour stays as it is; these promises matter because game code relies on them.

The order test is the natural place to begin, because it compares a whole frame with one list of strings. Today its first frame expects FixedUpdate, Update, main-thread queue, LateUpdate and destroyed, and its second expects FixedUpdate, Update, routine and LateUpdate. The engine's header documents a longer frame: Start comes before the fixed steps, routines waiting for a fixed step run after FixedUpdate, and due delays are completed just before the main-thread queue is drained. None of these three appears in either list.

There is a second, less obvious gap in the same two lists. The string for the resumed routine occurs only in the second frame, while the string for the main-thread queue occurs only in the first, because the post sits behind the armed check. The two never meet in one log. If the engine drained the queue before it resumed routines, both comparisons would still hold, although the documented order would be broken.

I therefore move the post above the armed check, so that Update posts in both frames. The second frame then holds both strings, and the expected list becomes FixedUpdate, fixed-step routine, Update, routine, main-thread queue, LateUpdate. With the two stages swapped, the present second list would still match, whereas the new one would not. The comment about requests made only on the first frame has to be narrowed, since it no longer speaks for the post.

Start needs no scheduling of its own, so Stages simply logs it. It has to be the first string of the first frame and absent from the second, which also pins that it runs once. Awake and OnEnable stay out of the log on purpose: the log pointer is set only after AddComponent returns, and AddComponent on an active object probably runs both callbacks at once, so logging from them would use a null pointer.

The routine that waits for the fixed step is started in Update, not in Start. Update comes after this frame's fixed stage, so the wait can end only after the next frame's FixedUpdate. Starting it in Start would raise the question of whether the fixed step of the same frame already counts, and the header's wording, that waits are checked from the next frame on, does not settle that clearly. I prefer to check what is documented rather than guess at a boundary.

For the delay I use Delay(0) inside a small task coroutine. It is due at once, so the scheduler's next Tick completes it, and that Tick belongs to the frame that asked for it. Completing it posts the continuation to the dispatcher, behind the string that Update has already posted. The first frame therefore reads Start, FixedUpdate, Update, main-thread queue, delay, LateUpdate, destroyed. If the queue were drained before the due delays were completed, the delay string would slip out of this frame.

A component created in the middle of a frame deserves its own small test. The documentation says that Start runs once, before the first Update, at the start of the next frame. So a component that another component's Update creates must log nothing in that frame, then Start and Update in the next, then Update alone in the third. The spawning component writes nothing to the log, so the test does not depend on the order in which two components receive Update.

The fixed-step test records deltaTime only inside FixedUpdate. For a frame of 0.05 with a fixed delta of 0.02 it sees two values of 0.02, but it never looks at what Update reads afterwards. An engine that left the fixed delta in place after the last step would pass. I let Physics record the delta in Update as well and expect a single value of 0.05, and I check inFixedTimeStep in both callbacks, since it should be true in one and false in the other.

A long hitch is the case where catching up can go wrong. With a fixed delta of 0.125 and a maximum frame time of 0.3, a frame of ten seconds should count as 0.3. That holds two steps and leaves 0.05 over. Without the cap, the same frame would owe eighty steps. The present fixed-step frames of 0.05 and 0.01 are too short to show the difference, so a separate test steps the long frame and expects two.

That test must also show that the dropped seconds stay dropped. A following frame of 0.05 brings the remainder to 0.1, which is short of a step, so the count stays at two. A frame of 0.125 then brings it to 0.225, which holds exactly one more step. I keep these sums away from exact multiples of the fixed delta, so that rounding in the float clock cannot decide the outcome.

A time scale of zero should stop the fixed steps but not the frames. Five frames of 0.25 real seconds must give five Updates, no FixedUpdate, a deltaTime of zero and an unscaledDeltaTime of 0.25. Afterwards the scale becomes 0.5 and a frame of 0.3 is stepped, which is 0.15 of game time and holds one step. Expecting one there also shows that the stopped frames left no debt behind. The hitch test and this one share a component that counts steps and frames separately.

Delayed destroys and timed routine waits depend on the same distinction between clocks. A destroy delayed by 0.3 must survive four frames of 0.125 with the scale at zero, then two more at normal scale, and happen after LateUpdate in the third, when game time is 0.375. WaitForSeconds and WaitForSecondsRealtime, both given 0.3, must separate in the same way: with the scale at zero the real wait ends in the third frame, while the scaled one needs three further frames of running game time.

Quit is documented as ending the loop after the current frame, but the quitting component logs only its quit notice. Leaving the frame straight after Update would give the same log. I let it log from LateUpdate when its frame counter is three, so the expected list becomes last LateUpdate followed by quit notice. This shows that the quitting frame reaches at least its LateUpdate and that the notice comes afterwards.

I considered separate tests for each missing stage, but an order is a relation between stages, and one comparison of a whole frame states it better than several partial ones. Only behaviour that needs its own clock settings or several frames gets its own test. All of the new cases run on the manual clock and need no worker thread, so they stay ahead of the worker tests and the opening comment remains right about those. That comment should also mention the waits on game and real time.

@@ -1,9 +1,9 @@
 /*
  * Drives the engine a frame at a time on a manual clock and checks what one frame does: the order
- * of its stages, the scaled, unscaled and capped clocks, the catching up of fixed steps, and the
- * ways the loop ends. Components push strings into a shared log, so a whole frame is checked by
- * one comparison. The last tests bring in worker threads, where the number of frames is not fixed
- * and the waits are bounded by a deadline or a condition.
+ * of its stages, the scaled, unscaled and capped clocks, the catching up of fixed steps, the waits
+ * on game time and on real time, and the ways the loop ends. Components push strings into a shared
+ * log, so a whole frame is checked by one comparison. The last tests bring in worker threads, where
+ * the number of frames is not fixed and the waits are bounded by a deadline or a condition.
  */
 #include <atomic>
 #include <chrono>
@@ -32,23 +32,39 @@
 struct Stages : engine::Component {
   Log* log = nullptr;
   bool armed = false;
+  void Start() override { log->push_back("Start"); }
   void FixedUpdate() override { log->push_back("FixedUpdate"); }
   void Update() override {
     log->push_back("Update");
-    // The requests below are made on the first frame only, so the second frame's log shows just
-    // what was put off until then.
+    // Posted in every frame: the routine is resumed in the second one, and only a log that holds
+    // both shows which of the two comes first.
+    engine::TaskScheduler::Current().dispatcher().Post([l = log] { l->push_back("main-thread queue"); });
+    // The requests below are made on the first frame only, so of these the second frame's log
+    // shows just what was put off until then.
     if (armed) return;
     armed = true;
     StartRoutine(Later(log));
-    engine::TaskScheduler::Current().dispatcher().Post([l = log] { l->push_back("main-thread queue"); });
+    // This frame's fixed step is over by now, so the wait ends with the next frame's.
+    StartRoutine(AfterFixedStep(log));
+    Delayed(log);
     // The object is made and condemned in the same Update, yet "destroyed" is logged after
     // LateUpdate, because Destroy waits for the end of the frame.
     engine::Destroy(GameObject::Create("doomed")->AddComponent<Doomed>(log)->gameObject());
   }
   void LateUpdate() override { log->push_back("LateUpdate"); }
 
-  // Static, with the log passed by value, so the resumed routine touches nothing of the component
-  // that started it.
+  // The coroutines are static, with the log passed by value, so a resumed one touches nothing of
+  // the component that started it.
+  static engine::Routine AfterFixedStep(Log* log) {
+    co_await engine::WaitForFixedUpdate{};
+    log->push_back("fixed-step routine");
+  }
+  // The delay is due at once, so it completes in the frame that asks for it. Its continuation
+  // joins the main-thread queue behind what Update has posted.
+  static engine::Task<void> Delayed(Log* log) {
+    co_await engine::Delay(0);
+    log->push_back("delay");
+  }
   static engine::Routine Later(Log* log) {
     co_await engine::NextFrame{};
     log->push_back("routine");
@@ -67,10 +83,37 @@
   // The stages use the log without a null check, so it has to be set before the first frame.
   GameObject::Create("stages")->AddComponent<Stages>()->log = &log;
   Step(0.01f);
-  EXPECT_EQ(log, (Log{"FixedUpdate", "Update", "main-thread queue", "LateUpdate", "destroyed"}));
+  EXPECT_EQ(log, (Log{"Start", "FixedUpdate", "Update", "main-thread queue", "delay", "LateUpdate", "destroyed"}));
   log.clear();
   Step(0.01f);
-  EXPECT_EQ(log, (Log{"FixedUpdate", "Update", "routine", "LateUpdate"}));
+  EXPECT_EQ(log, (Log{"FixedUpdate", "fixed-step routine", "Update", "routine", "main-thread queue", "LateUpdate"}));
+}
+
+TEST_F(EngineLoopTest, AComponentMadeInUpdateStartsInTheNextFrame) {
+  struct Newcomer : engine::Component {
+    explicit Newcomer(Log* l = nullptr) : log(l) {}
+    Log* log;
+    void Start() override { log->push_back("Start"); }
+    void Update() override { log->push_back("Update"); }
+  };
+  // Logs nothing itself, so the test does not depend on which of the two is updated first.
+  struct Spawner : engine::Component {
+    Log* log = nullptr;
+    bool spawned = false;
+    void Update() override {
+      if (spawned) return;
+      spawned = true;
+      GameObject::Create("newcomer")->AddComponent<Newcomer>(log);
+    }
+  };
+  Log& log = calls();
+  GameObject::Create("spawner")->AddComponent<Spawner>()->log = &log;
+  Step();
+  EXPECT_TRUE(log.empty());
+  Step();
+  EXPECT_EQ(log, (Log{"Start", "Update"}));
+  Step();
+  EXPECT_EQ(log, (Log{"Start", "Update", "Update"}));
 }
 
 TEST_F(EngineLoopTest, TimeAdvancesScaledUnscaledAndCapped) {
@@ -97,17 +140,118 @@
 TEST_F(EngineLoopTest, FixedStepsSeeTheFixedDeltaAndCatchUp) {
   struct Physics : engine::Component {
     std::vector<float> deltas;
+    std::vector<float> frameDeltas;
     // Inside a fixed step deltaTime reads as the fixed delta, not as the 0.05 of the frame around
-    // it.
-    void FixedUpdate() override { deltas.push_back(Time::deltaTime()); }
+    // it; by Update it is the frame's own again.
+    void FixedUpdate() override {
+      EXPECT_TRUE(Time::inFixedTimeStep());
+      deltas.push_back(Time::deltaTime());
+    }
+    void Update() override {
+      EXPECT_FALSE(Time::inFixedTimeStep());
+      frameDeltas.push_back(Time::deltaTime());
+    }
   };
   Time::SetFixedDeltaTime(0.02f);
   auto* p = GameObject::Create("physics")->AddComponent<Physics>();
   // 0.05 holds two steps of 0.02 and leaves 0.01 over, which is carried into the next frame.
   Step(0.05f);
   EXPECT_EQ(p->deltas, (std::vector<float>{0.02f, 0.02f}));
+  ASSERT_EQ(p->frameDeltas.size(), 1u);
+  EXPECT_FLOAT_EQ(p->frameDeltas[0], 0.05f);
   Step(0.01f);  // 0.06 in all: the third step is due
   EXPECT_EQ(p->deltas.size(), 3u);
+}
+
+// Counts the fixed steps and the frames separately.
+struct StepCounter : engine::Component {
+  int fixedSteps = 0;
+  int frames = 0;
+  void FixedUpdate() override { ++fixedSteps; }
+  void Update() override { ++frames; }
+};
+
+TEST_F(EngineLoopTest, AHitchOwesOnlyTheFixedStepsOfTheMaximumFrameTime) {
+  Time::SetFixedDeltaTime(0.125f);
+  Time::SetMaximumDeltaTime(0.3f);
+  auto* counter = GameObject::Create("counter")->AddComponent<StepCounter>();
+  Step(10.f);  // counts as 0.3, which holds two steps and leaves 0.05 over
+  EXPECT_EQ(counter->fixedSteps, 2);
+  // The seconds above the maximum are dropped, not caught up later: only 0.1 is owed here.
+  Step(0.05f);
+  EXPECT_EQ(counter->fixedSteps, 2);
+  Step(0.125f);  // 0.225 owed: one step and no more
+  EXPECT_EQ(counter->fixedSteps, 3);
+  EXPECT_EQ(counter->frames, 3);
+}
+
+TEST_F(EngineLoopTest, AZeroTimeScaleStopsTheFixedStepsButNotTheFrames) {
+  Time::SetFixedDeltaTime(0.125f);
+  Time::SetTimeScale(0.f);
+  auto* counter = GameObject::Create("counter")->AddComponent<StepCounter>();
+  StepFrames(5, 0.25f);
+  EXPECT_EQ(counter->fixedSteps, 0);
+  EXPECT_EQ(counter->frames, 5);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+  // 0.15 of game time holds one step; the stopped frames have left none to catch up.
+  Time::SetTimeScale(0.5f);
+  Step(0.3f);
+  EXPECT_EQ(counter->fixedSteps, 1);
+}
+
+TEST_F(EngineLoopTest, ADelayedDestroyWaitsForGameTime) {
+  struct Marked : engine::Component {
+    Log* log = nullptr;
+    void LateUpdate() override { log->push_back("LateUpdate"); }
+    void OnDestroy() override { log->push_back("destroyed"); }
+  };
+  Log& log = calls();
+  auto* marked = GameObject::Create("marked")->AddComponent<Marked>();
+  marked->log = &log;
+  engine::Destroy(marked->gameObject(), 0.3f);
+  // Half a second of real time passes, but no game time.
+  Time::SetTimeScale(0.f);
+  StepFrames(4, 0.125f);
+  EXPECT_EQ(log, Log(4, "LateUpdate"));
+  log.clear();
+  // Game time is 0.25 after two frames and 0.375 after the third, which the object still sees
+  // through to its LateUpdate.
+  Time::SetTimeScale(1.f);
+  StepFrames(2, 0.125f);
+  EXPECT_EQ(log, Log(2, "LateUpdate"));
+  Step(0.125f);
+  EXPECT_EQ(log, (Log{"LateUpdate", "LateUpdate", "LateUpdate", "destroyed"}));
+}
+
+engine::Routine WaitGameTime(float seconds, bool* done) {
+  co_await engine::WaitForSeconds{seconds};
+  *done = true;
+}
+
+engine::Routine WaitRealTime(float seconds, bool* done) {
+  co_await engine::WaitForSecondsRealtime{seconds};
+  *done = true;
+}
+
+TEST_F(EngineLoopTest, RoutineWaitsFollowTheirOwnClock) {
+  bool gameDone = false;
+  bool realDone = false;
+  auto* owner = GameObject::Create("owner")->AddComponent<engine::Component>();
+  owner->StartRoutine(WaitGameTime(0.3f, &gameDone));
+  owner->StartRoutine(WaitRealTime(0.3f, &realDone));
+  Time::SetTimeScale(0.f);
+  StepFrames(2, 0.125f);
+  EXPECT_FALSE(realDone);
+  Step(0.125f);
+  EXPECT_TRUE(realDone);
+  EXPECT_FALSE(gameDone);
+  // The wait on game time begins to run down only now.
+  Time::SetTimeScale(1.f);
+  StepFrames(2, 0.125f);
+  EXPECT_FALSE(gameDone);
+  Step(0.125f);
+  EXPECT_TRUE(gameDone);
 }
 
 TEST_F(EngineLoopTest, RunPacesFramesAndEndsWithTheQuitCode) {
@@ -116,6 +260,10 @@
     Log* log = nullptr;
     void Update() override {
       if (++frames == 3) engine::Application::Quit(7);
+    }
+    // Quit lets the frame that asks for it go on to its later stages.
+    void LateUpdate() override {
+      if (frames == 3) log->push_back("last LateUpdate");
     }
     void OnApplicationQuit() override { log->push_back("quit notice"); }
   };
@@ -127,7 +275,7 @@
   EXPECT_EQ(engine().Run(), 7);
   EXPECT_EQ(Time::frameCount(), 3);
   EXPECT_NEAR(clock().Now(), 0.3, 1e-9);  // the manual clock jumps a tenth of a second a frame
-  EXPECT_EQ(log, (Log{"quit notice"}));
+  EXPECT_EQ(log, (Log{"last LateUpdate", "quit notice"}));
   EXPECT_EQ(quittingEvents, 1);
   // The handler refers to a local of this test, so it is removed before that local goes out of
   // scope.
